When the disk fills up partway through a trace line, the piece already written stays in the log file, and the next line continues straight after it. Such a piece should be taken out of a regular log file again, with the original write error still reported.

`WriteAll` loops over `write` and counts the bytes that reached the file in `done`. When a later `write` fails with anything but `EINTR`, it returns false and leaves those `done` bytes where they are. A short write followed by an error is the usual way for a full disk or a file size limit to show itself. The sink's contract says that a line whose append fails is lost, but here part of it survives without a line end, so the next message probably lands on the same line and both become hard to read.

Take a file of 1000 bytes and a line of 60 bytes, where the first `write` accepts 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1025 bytes. With the change, `CutTail` gets a count of 25, reads the size 1025 and truncates the file to 1000, and `WriteAll` still returns false with `errno` at `ENOSPC`. If the very first `write` fails, `done` is 0, `CutTail` is not called and the file is not touched, as today.

I put the cleanup in the failure branch of `WriteAll` because `done` is known exactly there. Retrying the rest of the line is no real alternative, since a full disk may stay full while the writer holds the lock. Subtracting `done` from the current size is safe only because the sink holds an exclusive `flock` while it writes, so the last bytes belong to this writer. A program that appends without taking the lock would break that assumption, but it already breaks the sink's locking scheme.

`fstat` and `ftruncate` can overwrite `errno`, and the caller probably reports that value, so `CutTail` saves it and restores it. The cleanup is best effort: if `ftruncate` itself fails, the piece remains and the write error is still the one reported. Pipes and devices have no tail to cut, hence the `S_ISREG` check. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current file size and append a longer line. It should pin down that the result is `EFBIG`, that the old content is unchanged byte for byte, and that an append after raising the limit starts on its own line.

@@ -41,12 +41,29 @@
   int fd_;
 };
 
+// Takes the last `count` bytes off a regular file again: the piece of a line whose write
+// failed part way. The caller holds the file's lock, so these bytes are its own. Best effort;
+// errno stays as it was, since it tells why the write failed.
+void CutTail(int fd, size_t count) {
+  const int write_errno = errno;
+  const off_t cut = static_cast<off_t>(count);
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size >= cut) {
+    while (ftruncate(fd, now.st_size - cut) != 0 && errno == EINTR) {
+    }
+  }
+  errno = write_errno;
+}
+
+// Writes all of `data`. On failure returns false with errno set, and takes back what was
+// already written of it.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (done > 0) CutTail(fd, done);
       return false;
     }
     done += static_cast<size_t>(n);
